When a clip's JSON has mistakes, loading reports only the first one, and for most curve and event faults it does not say which entry is at fault. Whoever wrote the clip has to hunt for the entry, mend it, load again and meet the next fault.

A failed load should report the faults in the wrap mode, the lists, the curves and their keys, the events and the length together. Curve, key and event faults should give their position in the JSON. A badly broken clip should show ten faults and a count of the others. Valid clips must load as they do now.

AnimationClip::FromJson stops at the first thing it dislikes. The wrapMode check, the list check and the length check each return an Error directly, and the curve and event loops use ZORBEL_TRY_ASSIGN, which returns the failure of ParseCurve or ParseEvent to the caller. ParseCurve does the same inside: a missing field returns, a missing key list returns, and the first bad key returns. So one load can never say more than one thing about a clip.

The second weakness is the wording. "a curve needs a \"type\" text" is true of some curve, but the message does not say which one. Only a bad key names its curve, through binding.type and binding.property, and even then not the key. Two curves for the same component type and property on different paths produce the same prefix. The loops iterate over the nodes without an index, so no position is available to put into the message.

I want the parse to continue after a problem and to gather messages. The smallest thing that does this is a std::vector<std::string> in FromJson, filled in reading order and turned into one Error at the end. The return type stays Result<AnimationClip>, and Error still holds a single message, so a caller that prints error().message needs no change. A list of errors as a type of its own would have to go into the header, and nothing here calls for that.

ParseCurve needs access to that vector, because one curve can have several faults: no property, and two bad keys as well. I therefore give it the vector and its own place, such as curves[1], and let it return a plain CurveBinding. The alternative is to keep Result<CurveBinding> and pack several messages into one Error, but then the total can no longer be counted or limited in one spot. ParseEvent can stay a Result: it yields at most one Error per event, and the loop can add the position itself.

Going on after a fault brings one real hazard. The curve loop calls curve.curve.keys().back(), and today that is safe because a curve without keys is refused before it gets there. If ParseCurve returns a binding whose keys were all bad, the curve is probably empty and back() on it is undefined behaviour. So the loop skips its bookkeeping as soon as problems is not empty. That costs nothing, because a clip with any problem is never returned; from then on the remaining curves are only checked.

A list of the wrong type needs similar care. At present the check returns before the loops, so they never walk over, say, an object. If the check only recorded the problem, document.value("curves", ...) would hand that object to the loop, and its members would be taken for curves. I read both lists through a small lambda that records the problem and returns an empty array instead. A missing list also gives an empty array, as it does today. Both lists are read before either loop runs, so a wrong "events" value is still noticed ahead of any curve problem.

There is a wrinkle in the key messages. They start with the curve's type and property, and until now both were certain to have been read by then. If the type is missing and the keys are still checked, the prefix would come out as ".alpha", which looks like a mistake in the message. I put "?" in a field that could not be read, so the prefix becomes "?.alpha". The placeholder cannot reach a loaded clip, because a problem has been recorded by the time it is set.

The message also needs a limit. A clip written by a broken tool can have the same fault in every key, and thousands of repetitions help nobody in a log. I list the first ten problems and then the number left over. Ten is a judgement: it is enough to see a pattern and still short enough to read. The separator is "; ", which keeps the message on one line.

Take a clip whose first curve is CanvasGroup.alpha with keys [[0, 0], [0.5]], whose second curve has no "property", and whose only event has the text "0.5" as its time. A key with one number is not one of the two accepted forms, so the present code returns "CanvasGroup.alpha: " plus the key's message, and nothing else. The new code returns that fault as "curves[0].keys[1]: CanvasGroup.alpha: " plus the same key message, then "curves[1]: a curve needs a \"property\" text", then the event's message behind "events[0]: ", all joined by "; ".

For the limit, take one curve with twelve bad keys and nothing else wrong. Today the result is the message for the first key. Afterwards it holds keys[0] to keys[9], followed by "; and 2 more". With exactly ten bad keys all ten are listed and there is no such ending, because the count is only added when the size is above kMaxListed.

Some messages should not move. A wrong wrapMode, a "curves" or "events" value that is not a list, and a bad length name their own member already, so they get no position; when one of them is the only fault, the text is exactly what it is now. Curve and event messages keep their old wording after the new prefix, so a check that searches for the old phrase still finds it, while one that compares the whole text would not, and that has to be checked in the tests. Text that is not a JSON object still ends at once with its single message, since there is nothing further to look at.

A test should pin down the combined message for a clip with a bad key, an incomplete curve and a bad event, including the zero-based positions. It should also cover a wrong wrapMode together with a negative length, ten faults against eleven, a curve in which every key is bad, and an object in place of "curves" next to a faulty event. A valid clip with a last key at 1 and an event at 1.5 should still get a length of 1.5, which shows that the bookkeeping in the loops is intact.

@@ -3,6 +3,8 @@
  * FromJson reads the name and wrap mode, then passes each curve and event to its parser while
  * tracking the latest time among them. That time becomes the clip's length unless the JSON gives
  * one, and the events are sorted by time whatever order they were written in.
+ * A problem does not end the reading of a JSON object: the rest is still checked, and the Error
+ * lists the problems together, those of curves and events with their place in the JSON.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -27,25 +29,48 @@
            std::abs(value.get<double>()) <= std::numeric_limits<float>::max();
 }
 
-Result<CurveBinding> ParseCurve(const json& node) {
-    if (!node.is_object()) return Error{"a curve is a JSON object"};
+// One Error for a list of problems that is not empty. A clip written wrongly by a tool can repeat a
+// fault in every key, so only the first problems are listed and the others are counted.
+Error ErrorFromProblems(const std::vector<std::string>& problems) {
+    constexpr size_t kMaxListed = 10;
+    std::string message = problems.front();
+    for (size_t i = 1; i < std::min(problems.size(), kMaxListed); ++i) message += "; " + problems[i];
+    if (problems.size() > kMaxListed) message += "; and " + std::to_string(problems.size() - kMaxListed) + " more";
+    return Error{std::move(message)};
+}
+
+// Adds what is wrong with the curve to `problems`, each with `place`, such as curves[2], in front.
+// The binding is complete only if nothing was added.
+CurveBinding ParseCurve(const json& node, const std::string& place, std::vector<std::string>& problems) {
     CurveBinding binding;
+    if (!node.is_object()) {
+        problems.push_back(place + ": a curve is a JSON object");
+        return binding;
+    }
     for (auto [field, out] : {std::pair{"path", &binding.path}, {"type", &binding.type}, {"property", &binding.property}}) {
         auto it = node.find(field);
         // Only the path may be left out, and it then stays empty, meaning the animated object
         // itself. A path that is present must still be text.
         if (it == node.end() && std::string_view(field) == "path") continue;
-        if (it == node.end() || !it->is_string()) return Error{std::string("a curve needs a \"") + field + "\" text"};
+        if (it == node.end() || !it->is_string()) {
+            problems.push_back(place + ": a curve needs a \"" + field + "\" text");
+            *out = "?";  // stands for the field in the messages about keys
+            continue;
+        }
         *out = it->get<std::string>();
     }
     auto keys = node.find("keys");
     // An empty list is refused because FromJson takes the last key of each curve.
-    if (keys == node.end() || !keys->is_array() || keys->empty()) return Error{"a curve needs a list of keys"};
+    if (keys == node.end() || !keys->is_array() || keys->empty()) {
+        problems.push_back(place + ": a curve needs a list of keys");
+        return binding;
+    }
     std::vector<Keyframe> frames;
-    for (const json& key : *keys) {
-        auto frame = KeyframeFromJson(key);
-        if (!frame) return Error{binding.type + "." + binding.property + ": " + frame.error().message};
-        frames.push_back(*frame);
+    for (size_t i = 0; i < keys->size(); ++i) {
+        auto frame = KeyframeFromJson((*keys)[i]);
+        if (frame) frames.push_back(*frame);
+        else problems.push_back(place + ".keys[" + std::to_string(i) + "]: " + binding.type + "." + binding.property +
+                                ": " + frame.error().message);
     }
     binding.curve = AnimationCurve(std::move(frames));
     return binding;
@@ -74,28 +99,41 @@
     // ends in the same error as a wrong top level.
     const json document = json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (!document.is_object()) return Error{"a clip is a JSON object"};
+    std::vector<std::string> problems;
     AnimationClip clip;
     clip.name = document.contains("name") && document["name"].is_string() ? document["name"].get<std::string>()
                                                                           : std::move(name);
     if (auto wrap = document.find("wrapMode"); wrap != document.end()) {
         if (*wrap == "Loop") clip.wrapMode = WrapMode::Loop;
-        else if (*wrap != "Once") return Error{"wrapMode is \"Once\" or \"Loop\""};
+        else if (*wrap != "Once") problems.push_back("wrapMode is \"Once\" or \"Loop\"");
     }
-    // A missing list is allowed and read as empty below, but a value of another type is refused
-    // before the loops walk over it.
-    for (const char* list : {"curves", "events"}) {
-        if (document.contains(list) && !document[list].is_array()) return Error{std::string("\"") + list + "\" is not a list"};
-    }
+    // A missing list is allowed and read as empty. A value of another type is a problem and is read
+    // as empty too, so that the loops do not walk over it.
+    const auto read_list = [&](const char* list) {
+        json value = document.value(list, json::array());
+        if (value.is_array()) return value;
+        problems.push_back(std::string("\"") + list + "\" is not a list");
+        return json::array();
+    };
+    const json curves = read_list("curves");
+    const json events = read_list("events");
     float latest = 0;
-    for (const json& node : document.value("curves", json::array())) {
-        ZORBEL_TRY_ASSIGN(auto curve, ParseCurve(node));
+    for (size_t i = 0; i < curves.size(); ++i) {
+        auto curve = ParseCurve(curves[i], "curves[" + std::to_string(i) + "]", problems);
+        // After a problem no clip is returned, so the other curves are only checked. One with bad
+        // keys may have no last key to take.
+        if (!problems.empty()) continue;
         latest = std::max(latest, curve.curve.keys().back().time);
         clip.curves.push_back(std::move(curve));
     }
-    for (const json& node : document.value("events", json::array())) {
-        ZORBEL_TRY_ASSIGN(auto event, ParseEvent(node));
-        latest = std::max(latest, event.time);
-        clip.events.push_back(std::move(event));
+    for (size_t i = 0; i < events.size(); ++i) {
+        auto event = ParseEvent(events[i]);
+        if (!event) {
+            problems.push_back("events[" + std::to_string(i) + "]: " + event.error().message);
+            continue;
+        }
+        latest = std::max(latest, event->time);
+        clip.events.push_back(std::move(*event));
     }
     // Stable, so events at the same time keep their authored order, which is the order Animation
     // fires them in.
@@ -105,9 +143,10 @@
     // when shorter: at 1, playback ends or wraps before that event is reached.
     clip.length = latest;
     if (auto length = document.find("length"); length != document.end()) {
-        if (!IsFiniteNumber(*length) || length->get<float>() < 0) return Error{"a clip's length is 0 or more seconds"};
-        clip.length = length->get<float>();
+        if (!IsFiniteNumber(*length) || length->get<float>() < 0) problems.push_back("a clip's length is 0 or more seconds");
+        else clip.length = length->get<float>();
     }
+    if (!problems.empty()) return ErrorFromProblems(problems);
     return clip;
 }
 
